A context window (/W) goes wrong when the matching record does not begin or end at a line boundary, as a binary block may not. The rest of the line that the record ends within is counted as the first line after it, so the user gets one line of context too few unless that rest matches. On the other side, asking for no lines before the record can still print the front of the line that it starts within. Wanted: the rest of the record's own line uses up none of the lines asked for after it, and asking for none before it prints nothing before it. Records made of whole lines keep their windows.

The window code treats a record as a run of whole lines. That holds for ordinary text records, but the output side of the program already allows for a binary block that does not end in a line break. For such a record, both edges of the window are slightly wrong, each in its own way.

On the after side, `scanAfterWindow` starts `lineStart` at `record.end` and asks `lineEndFrom` for the next line feed. If the byte before `record.end` is not a line feed, the stretch it finds is the tail of the record's own line. The loop does not notice this: it tests the tail like any after-line, and when the tail holds too few strings it lowers `left` by one. One of the `windowAfter` lines is then spent on text that is not a line after the record.

Take a record at 10 to 20 whose last byte is not a line feed, a tail that ends at 23, a following line from 23 to 30, and `windowAfter` equal to 1. Neither stretch holds a search string. Under the present lines the tail takes `left` from 1 to 0, the loop stops and `afterEnd` is 23, so the user asks for one line and gets a fragment. With the new lines the tail is taken first without touching `left`, then the line up to 30 is taken, and `afterEnd` is 30.

On the before side, `lineEndsWanted` is `windowBefore` plus 1, because the first line feed found is normally the one just before the record. With `windowBefore` at 0 and a record that starts within a line, the loop does not stop at the record: it walks back to the start of that line or to the floor. With a record start of 10, a line feed at 3 and a floor of 0, the present result is 4, so six bytes that nobody asked for are printed. The new early return gives 10.

For a nonzero `windowBefore` I leave the walk alone. If the record starts within a line, the first line feed met closes the previous line, so the count covers the front of the record's line plus the whole lines wanted. That is the behaviour I want on the after side as well: complete the record's own line, then give the full number of lines. When zero lines are wanted after the record, the existing early return already leaves `afterEnd` at `record.end`, and the early return on the before side matches it.

I considered leaving the tail out of the window and starting the count at the next line. That would leave a hole in the middle of the printed text, and the window is printed as one contiguous range, so the tail has to be part of it. I also considered simply adding one to the starting value of `left`. That works when the tail itself holds the strings, because `left` is then reset to `wanted`, and also when it does not, but the meaning of the counter becomes harder to follow. Taking the tail as a separate step before the counted loop says what is meant.

That separate step needs everything the loop does for a line: find its end, move the window down if the buffered data ends first, count the record, and test the strings. Repeating this would be fragile, so I put it into one function, `takeNextLine`, which both the tail and the counted lines use. It has three outcomes: a line was taken, no whole line can be had, or the read failed. The caller turns the second into a finished window and the third into `false`, as the present loop does with its `break` and its failed move.

With that function, `record.afterEnd` serves as the running position instead of a local `lineStart`. The move therefore has to lower it together with the other positions, so `moveWindowDown` saves it before `refillBuffer` and sets it afterwards, as it already does for the start and the end. The local `moved` flag becomes unnecessary: a successful move sets `beforeStart` to 0, and a window at 0 is refused another move. The window still moves down at most once.

The tail still counts as one record in `fileRecordCount`, and its matches are still added through `testAfterLine`. Both happen today, and the bytes would probably be taken as a record of their own if no window covered them. Line numbering and totals should therefore stay consistent, since the search goes on behind the window in either case. The one extra line is now counted by the window, where the search would otherwise probably have counted it later.

A few cases need care. If the tail has no line feed in the buffer and no move is possible, the window ends at the record's end, as it does now. If the tail does hold the strings, the present code resets `left` to `wanted`, and the new code starts the counted loop with `wanted`, so both give the same window. A record that ends in a line feed skips the new step and follows the same path as today. The check looks for a line feed, the same byte that the before-window counts, so both sides agree on what a line is. Whether an extractor can end a text record at some other byte still has to be checked.

A failed read keeps its result: the function reports it, the scan returns `false`, and the window stays unprinted as `printWindow` promises. The only difference is that `afterEnd` may by then stand behind the lines already taken instead of at the record's end, which should not matter because the file's search ends there.

Tests should pin the two examples above, plus a tail that matches, a tail cut by the buffer end so that the window has to move, and a failed read while the tail is being completed. A plain text record with the same settings should give the same window and the same record count as before.

@@ -1,6 +1,8 @@
 // Context windows (/W): the lines before a matching record, the record, and
 // the lines after it, extended while they hold the strings; the window then
-// stands for the record, so the search goes on behind it.
+// stands for the record, so the search goes on behind it. A record may start
+// or end within a line (a binary block may): where lines are wanted on that
+// side, the other part of its line is printed too and is not one of them.
 #include "search/window.h"
 
 #include <cstring>
@@ -17,12 +19,20 @@
 
 constexpr uint8_t kLineFeed = 10;
 
-// Back over at most `windowBefore` whole lines, never below the floor (the
-// end of the last window printed, or the buffer start).
+// Whether a line starts at the position, as far as the buffer tells.
+bool atLineStart(const ReadBuffer& buffer, uint16_t position) {
+    return position == 0 || buffer.bytes[position - 1] == kLineFeed;
+}
+
+// Back over at most `windowBefore` whole lines, and over the front of a line
+// the record starts within, never below the floor (the end of the last
+// window printed, or the buffer start). The record's own start when no line
+// before it is wanted.
 uint16_t beforeWindowStart(const Program& program) {
     const Record& record = program.record;
     const uint8_t* bytes = program.buffer.bytes;
     const uint16_t lineEndsWanted = static_cast<uint16_t>(program.settings.windowBefore + 1);
+    if (program.settings.windowBefore == 0) return record.start;
     uint16_t lineEnds = 0;
     for (uint16_t p = record.start; p > record.windowFloor; --p) {
         if (bytes[p - 1] != kLineFeed) continue;
@@ -40,28 +50,55 @@
 }
 
 // Moves the window to the buffer start and reads behind it; the positions
-// held (the record, the before-window, the match spans) come down with the
-// data.
+// held (the record, the before-window, the after-window's end so far, the
+// match spans) come down with the data.
 bool moveWindowDown(Program& program) {
     Record& record = program.record;
     const uint16_t keep = record.beforeStart;
     const uint16_t start = record.start;
     const uint16_t end = record.end;
+    const uint16_t afterEnd = record.afterEnd;
     if (!refillBuffer(program, keep)) return false;
     record.start = static_cast<uint16_t>(start - keep);
     record.end = static_cast<uint16_t>(end - keep);
     record.length = static_cast<uint16_t>(end - start);
     record.beforeStart = 0;
+    record.afterEnd = static_cast<uint16_t>(afterEnd - keep);
     program.match.rebaseSpans(keep);
     return true;
 }
 
+enum class NextLine : uint8_t {
+    Taken,
+    None,  // no whole line follows that the buffer can hold
+    ReadFailed,
+};
+
+// Takes the line from `afterEnd` into the window: counts it as one record,
+// tests it (`found`: the distinct strings it holds) and moves `afterEnd`
+// behind it. The window moves down when it reaches the data end; once at
+// the buffer start, it has no more room to gain.
+NextLine takeNextLine(Program& program, uint16_t& found) {
+    Record& record = program.record;
+    const ReadBuffer& buffer = program.buffer;
+    uint16_t lineEnd = lineEndFrom(buffer, record.afterEnd);
+    if (lineEnd == 0) {
+        if (buffer.endOfFile || record.beforeStart == 0) return NextLine::None;
+        if (!moveWindowDown(program)) return NextLine::ReadFailed;
+        lineEnd = lineEndFrom(buffer, record.afterEnd);
+        if (lineEnd == 0) return NextLine::None;
+    }
+    ++program.totals.fileRecordCount;
+    found = testAfterLine(program, record.afterEnd, lineEnd);
+    record.afterEnd = lineEnd;
+    return NextLine::Taken;
+}
+
 // Sets `afterEnd`: lines from the record's end until `windowAfter` lines in
-// a row lack the strings a record needs. Each after-line counts one record.
-// The window moves down once when it reaches the data end; one the buffer
-// cannot hold ends after its last whole line, and the line cut by the
-// buffer end is searched as a record after the refill. False when the
-// refill's read failed.
+// a row lack the strings a record needs. The rest of a line the record ends
+// within goes in first and uses up none of them. A window the buffer cannot
+// hold ends after its last whole line, and the line cut by the buffer end is
+// searched as a record after the refill. False when the refill's read failed.
 bool scanAfterWindow(Program& program) {
     Record& record = program.record;
     const ReadBuffer& buffer = program.buffer;
@@ -69,25 +106,17 @@
     record.afterEnd = record.end;
     if (wanted == 0) return true;
     const uint16_t required = requiredStrings(program);
+    uint16_t found = 0;
+    if (!atLineStart(buffer, record.end)) {
+        const NextLine rest = takeNextLine(program, found);
+        if (rest != NextLine::Taken) return rest == NextLine::None;
+    }
     uint16_t left = wanted;
-    uint16_t lineStart = record.end;
-    bool moved = false;
     while (left != 0) {
-        const uint16_t lineEnd = lineEndFrom(buffer, lineStart);
-        if (lineEnd != 0) {
-            ++program.totals.fileRecordCount;
-            left = testAfterLine(program, lineStart, lineEnd) >= required ? wanted : static_cast<uint16_t>(left - 1);
-            lineStart = lineEnd;
-            continue;
-        }
-        const bool canMove = !buffer.endOfFile && !moved && record.beforeStart != 0;
-        if (!canMove) break;
-        const uint16_t keep = record.beforeStart;
-        if (!moveWindowDown(program)) return false;
-        lineStart = static_cast<uint16_t>(lineStart - keep);
-        moved = true;
+        const NextLine next = takeNextLine(program, found);
+        if (next != NextLine::Taken) return next == NextLine::None;
+        left = found >= required ? wanted : static_cast<uint16_t>(left - 1);
     }
-    record.afterEnd = lineStart;
     return true;
 }
 
